The theme tests repeat themselves. Two tests each carry their own dark-then-light loop and add the theme name to messages by hand, and the checks that rise stays red and fall stays green report no theme when they fail. The page and edit fill colours are also spelled out again for every brush and widget check, and after the return to dark only the page brush is compared. State the theme loop and the fill colours once, have failures inside the loop always name the theme, and check both brushes after the return to dark. No existing check may be lost.

The palette test and the contrast test both open with the same loop over true and false, followed by KsTheme::SetDark(dark). Both then append (dark ? " dark" : " light") to a failure message by hand. The loop is short, but it has two jobs: it puts the theme in force, and it makes sure a failure says which theme was in force. The second job depends on each assertion remembering to do it.

Two assertions do not remember. In the contrast test, the EXPECT_GT checks on p.GridRise and p.GridFall stream nothing. If the light GridFall had more red than green, the output would show two channel numbers and no theme, and the reader would have to look both palettes up to find the wrong one. That gap is a direct result of the repetition, so I would rather remove the cause than add two more hand-written suffixes.

The second repetition is the pair of fill colours. In dark, the page is 0x12161B and the edit is 0x181D24; in light they are 0xF3F5F8 and 0xFFFFFF. The brush test spells these values out through the brushes, and the redraw test spells them out again through the widgets' QPalette::Base. Both tests make the same claim about the same two roles, so changing one theme colour means finding the literal in several assertions.

For the loop I add a ForEachTheme helper to the fixture. It takes a callable, opens a SCOPED_TRACE naming the theme, calls SetDark and then runs the callable with the flag. The trace is what closes the gap, because googletest attaches it to any failure raised while it is in scope, including the two EXPECT_GT checks. The alternative at hand is KitThemeTest, the suite parameterised by the flag that the kit's pixel tests use. I decide against it because it would split each of these tests into two instances under new names. The palette test also checks that dark is in force before its first switch, and a SetUp that sets the flag would make that check meaningless.

For the fills I add ExpectFills, which takes a short description of the moment, the flag and the two colours to compare. I keep the expected values as literals. Reading them from KsTheme::Palette() would be shorter, but the brushes are documented as solid brushes of Background and EditBackground, so a wrong palette value would then confirm itself. A small BaseColor helper reads a widget's QPalette::Base, which lets the redraw test use the same comparison as the brush test.

Moving assertions into a helper has a known cost: the reported line is the helper's line, not the caller's. The brush test checks dark twice, so a trace saying only "dark" could not tell the first read from the return to dark. That is why ExpectFills takes a when text and traces it. The page and edit parameters share a type and could be passed in the wrong order, but the two values differ within each theme, so a swapped call fails at once.

Sharing the comparison also strengthens the brush test. At present the test returns to dark and then compares only the page brush colour and its style. Suppose SetDark(true) dropped the page brush but kept the light edit brush: the present lines read 0x12161B from PageBrush() and pass. With the new lines the last call also reads EditBrush(), gets 0xFFFFFF where 0x181D24 is expected, and fails under "back in dark". SetDark is documented to drop both brushes, and each is created again on request, so the extra check should hold for the program as it stands.

The wording of failure output changes slightly. If the light Background were wrong, the present message ends in "Background light". Under the new lines the message is "Background", and the trace beneath it says "light". The same information is there, and the contrast message likewise keeps its two colour names while the theme moves to the trace. Nothing should depend on that text, since it appears only when a test fails.

The order of events has to stay as it is. ForEachTheme goes through dark first and light second, and the EXPECT_TRUE(KsTheme::IsDark()) line still runs before it. The loop therefore still ends in light mode, and TearDown still restores dark for the next test. The assertions inside the callables are all EXPECT_ forms, which matters because an ASSERT_ would only leave the lambda and not the test.

The redraw test keeps its separate check of QPalette::Text against 0x1C222A, because text colour is not a fill and only that one line needs it. The paint count is still examined before the fills, and no event processing is introduced between RedrawTree and the comparisons, so the test still proves that the repaint happens inside the call. No further test is needed: the existing cases exercise the helpers in both themes.

@@ -24,6 +24,29 @@
     // Some tests end in light mode. TearDown runs even after a failed assertion, so the next test
     // still starts in dark, which several of them expect.
     void TearDown() override { KsTheme::SetDark(true); }
+
+    // Runs check in dark and then in light, with the theme already set. The trace names the theme
+    // in every failure raised inside check.
+    template <class Check>
+    static void ForEachTheme(Check check)
+    {
+        for (bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            KsTheme::SetDark(dark);
+            check(dark);
+        }
+    }
+
+    // Compares the fills of a page and of an edit with those of one theme. The values are written
+    // out, because a wrong palette would vouch for itself. The trace tells the calls apart.
+    static void ExpectFills(const char* when, bool dark, const QColor& page, const QColor& edit)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page, dark ? QColor(0x12161B) : QColor(0xF3F5F8));
+        EXPECT_EQ(edit, dark ? QColor(0x181D24) : QColor(0xFFFFFF));
+    }
+
+    static QColor BaseColor(const QWidget* widget) { return widget->palette().color(QPalette::Base); }
 };
 
 TEST_F(KsThemeTest, BlendClampsAndDropsTheRemainder)
@@ -107,34 +130,30 @@
     static_assert(sizeof(KsPalette) == 42 * sizeof(QColor));
     // Dark must be in force before this test makes its first call to SetDark.
     EXPECT_TRUE(KsTheme::IsDark());
-    for (bool dark : {true, false}) {
-        KsTheme::SetDark(dark);
+    ForEachTheme([&](bool dark) {
         EXPECT_EQ(KsTheme::IsDark(), dark);
-        for (const Case& c : cases) {
-            const QColor expected(dark ? c.dark : c.light);
-            EXPECT_EQ(KsTheme::Palette().*c.field, expected) << c.name << (dark ? " dark" : " light");
-        }
-    }
+        for (const Case& c : cases)
+            EXPECT_EQ(KsTheme::Palette().*c.field, QColor(dark ? c.dark : c.light)) << c.name;
+    });
 }
 
 TEST_F(KsThemeTest, RiseAndFallTextsReadOnEveryGridRow)
 {
     // WCAG AA for normal text, on plain, alternate and selected rows.
-    for (bool dark : {true, false}) {
-        KsTheme::SetDark(dark);
+    ForEachTheme([](bool) {
         const KsPalette& p = KsTheme::Palette();
         for (const QColor& text : {p.GridRise, p.GridFall}) {
             for (const QColor& row : {p.GridRowBackground, p.GridAltRowBackground, p.GridSelectedBackground}) {
                 // Two texts on three row colours in two themes make 12 pairs, each needing a ratio
                 // of at least 4.5.
                 EXPECT_GE(ContrastRatio(text, row), 4.5)
-                    << text.name().toStdString() << " on " << row.name().toStdString() << (dark ? " dark" : " light");
+                    << text.name().toStdString() << " on " << row.name().toStdString();
             }
         }
         // Red stays red and green green, so the pair reads as the chart's.
         EXPECT_GT(p.GridRise.red(), p.GridRise.green());
         EXPECT_GT(p.GridFall.green(), p.GridFall.red());
-    }
+    });
 }
 
 TEST_F(KsThemeTest, FontCacheKeepsOneFontPerHeightAndWeight)
@@ -163,13 +182,11 @@
 {
     // Reading both brushes first fills any cache with dark ones; the light values after the switch
     // then show that neither was kept.
-    EXPECT_EQ(KsTheme::PageBrush().color(), QColor(0x12161B));
-    EXPECT_EQ(KsTheme::EditBrush().color(), QColor(0x181D24));
+    ExpectFills("first read", true, KsTheme::PageBrush().color(), KsTheme::EditBrush().color());
     KsTheme::SetDark(false);
-    EXPECT_EQ(KsTheme::PageBrush().color(), QColor(0xF3F5F8));
-    EXPECT_EQ(KsTheme::EditBrush().color(), QColor(0xFFFFFF));
+    ExpectFills("switched to light", false, KsTheme::PageBrush().color(), KsTheme::EditBrush().color());
     KsTheme::SetDark(true);
-    EXPECT_EQ(KsTheme::PageBrush().color(), QColor(0x12161B));
+    ExpectFills("back in dark", true, KsTheme::PageBrush().color(), KsTheme::EditBrush().color());
     EXPECT_EQ(KsTheme::PageBrush().style(), Qt::SolidPattern);
 }
 
@@ -200,8 +217,7 @@
     ASSERT_TRUE(edit && output);
     // The one-line edit takes EditBackground while the output takes the page Background, so the
     // two must change to different light colours below.
-    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0x181D24));
-    EXPECT_EQ(output->palette().color(QPalette::Base), QColor(0x12161B));
+    ExpectFills("before the switch", true, BaseColor(output), BaseColor(edit));
 
     PaintCounter counter;
     edit->installEventFilter(&counter);
@@ -211,9 +227,8 @@
     KsTheme::RedrawTree(&window);
 
     EXPECT_GE(counter.paints, 1);
-    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0xFFFFFF));
+    ExpectFills("after RedrawTree", false, BaseColor(output), BaseColor(edit));
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0x1C222A));
-    EXPECT_EQ(output->palette().color(QPalette::Base), QColor(0xF3F5F8));
     // A null root must be tolerated.
     KsTheme::RedrawTree(nullptr);
 }
